The finite-cell tests for RunSweep check Qamm and the factors, but they never look at Qlim or at the marks that tell readers which cells hold a value. A sweep could leave an infinite Qlim, or a leftover number in a cell it calls empty, and these tests would still pass. Please have the existing tests cover Qlim and the marks. Please also add a case where one table holds both cells with a value and cells without one, for the six older methods, checking that the empty cells do not pull the minimum down to 0.

The helper nonFinite walks a list of grids and counts every value that is not finite. The list ends with PhiGrid and GammaGrid, and all of its entries come from ResultGrids. QlimGrid is a member of SweepResult itself, beside Grids, so a list built from g alone misses it. That is the first gap: the unrounded value of the formula, before the safety factor, is not examined.

The second gap concerns cells without a value. The sweep's contract says that such a cell is unmarked in Values, holds 0 in QammGrid and stays out of QammMax and QammMin, and SweepResult says that its Qlim is 0 as well. The overflow test looks at the factors, at the handed values and at the extremes, as the file's opening comment says. It does not ask whether the cells are marked as empty. A cell with a Qamm of 0 can legitimately have a value, so the zero alone does not settle the question, and readers depend on the mark.

Adding &r.QlimGrid to the existing list closes the first gap with almost no code. Suppose a sweep leaves infinity in QlimGrid at width index 1 and depth index 1 while everything else is finite. With the present list nonFinite returns 0 and the assertion passes. With QlimGrid in the list it returns 1, and the assertion fails with the label of that combination. I put the entry between PhiGrid and GammaGrid only because this keeps the column alignment of the list.

For the marks I want a second helper rather than more work inside nonFinite. A leftover number such as 12.5 in an empty cell is perfectly finite, so counting it as non-finite would make the helper's name and its failure misleading. The new helper, unmarkedWithNumber, skips cells for which hasValue is true and counts the others when either Qamm or Qlim differs from 0. With a Qamm of 0 and a Qlim of 12.5 in an unmarked cell, today's assertions in the corner test pass, whereas the new count is 1. A NaN also compares unequal to 0, so it is counted too.

The corner test is a good place to call this helper, because its SweepResult goes from run to run. The grids' resize leaves values unspecified and relies on the sweep to write every cell, so a number left by an earlier combination is exactly what could survive in an empty cell. A fresh result for each run would hide that kind of mistake. The new assertion uses the same label as the existing one, so a failure names its combination just as clearly.

In the overflow test none of the cells should have a value, so anyCellHasValue has to be false. This function is declared next to RunSweep, which means the test can use the program's own question instead of repeating a loop over the mask. Once it is false, unmarkedWithNumber skips none of the nine cells and requires a Qamm and a Qlim of 0 in all of them.

Neither of these tests aims at a table that mixes the two kinds of cell, and that is where the exclusion from the extremes matters most. If every cell is empty, the extremes simply keep their starting values. In a mixed table, an empty cell's 0 that slipped into the comparison would become the minimum and look plausible. I therefore want a case with two layers: φ is 30° down to 5 m and 89.9° below that.

The averaging takes the soil from D down to D + ½ B′ tan(45° + φD/2). At depth 0 with a width of 2 m and φ at 30°, this is 1 × tan 60°, about 1.73 m, so the zone stays inside the upper layer for widths from 1 to 2 m. The second depth is 10 m, in the lower layer, where the zone can only reach further down and the average stays at about 89.9°. The exponential then passes the double range, as it already does in the overflow test. The result is three cells with a value at depth index 0 and three without one at depth index 1.

For that table the test should pin the marks of both rows, a positive Qamm and a Qlim larger than Qamm in the first row, and zeros in the second. The default safety factor is 3, so Qlim above Qamm follows from the definition. I do not fix exact bearing values, because this file is about finiteness and presence, not about the accuracy of each method. For the minimum, a value above 0 shows that no empty cell entered it, and a value below its starting 10000 shows that a real cell did.

The opening comment describes what the tests check, so it needs to mention the marks and the third test. The comment above the assertion in the corner test also has to change, since a combination can now stop the test for a second reason. I leave the combinations themselves alone, as well as the set of methods. RunSweep needs no change: these expectations restate what its header and the result's comments already promise.

@@ -4,7 +4,9 @@
  * depth, the working factors and both extremes. One SweepInputs and one SweepResult are reused
  * through the loops, and each run starts from the factors the previous run left. A second test
  * checks that cells whose factors overflow near φ = 90° are handed as 0, leave the extremes at
- * their starting values and zero the factors.
+ * their starting values, zero the factors and are marked as having no value. A third test checks
+ * the marks and the minimum of a table that holds cells with and without a value. In every test a
+ * cell marked as having no value must hold 0 as its Qamm and its Qlim.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,7 @@
                            &g.SqGrid,   &g.SyGrid,   &g.DcGrid, &g.DqGrid, &g.DyGrid,
                            &g.IcGrid,   &g.IqGrid,   &g.IyGrid, &g.GcGrid, &g.GqGrid,
                            &g.GyGrid,   &g.BcGrid,   &g.BqGrid, &g.ByGrid, &g.CohesionGrid,
-                           &g.PhiGrid,  &g.GammaGrid};
+                           &g.PhiGrid,  &r.QlimGrid, &g.GammaGrid};
     int count = 0;
     for (const Grid* grid : grids) {
         for (int k = 0; k < widths; ++k) {
@@ -73,6 +75,18 @@
     for (const double x : working) count += !std::isfinite(x);
     // Each false from isfinite adds one to the count.
     count += !std::isfinite(r.QammMax) + !std::isfinite(r.QammMin);
+    return count;
+}
+
+// Counts the cells marked as having no value that still hold a Qamm or a Qlim other than 0.
+int unmarkedWithNumber(const SweepResult& r, int widths, int depths) {
+    int count = 0;
+    for (int k = 0; k < widths; ++k) {
+        for (int n = 0; n < depths; ++n) {
+            if (r.Grids.hasValue(k, n)) continue;
+            count += r.Grids.QammGrid.at(k, n) != 0.0f || r.QlimGrid.at(k, n) != 0.0f;
+        }
+    }
     return count;
 }
 
@@ -127,8 +141,10 @@
                                           << " angles " << angle << " load "
                                           << static_cast<int>(load) << " e " << eccentricity;
                                     // ASSERT stops at the first combination with a non-finite
-                                    // value, and the label names it.
+                                    // value, or with a number left in a cell without a value,
+                                    // and the label names it.
                                     ASSERT_EQ(nonFinite(r, 3, 3), 0) << label.str();
+                                    ASSERT_EQ(unmarkedWithNumber(r, 3, 3), 0) << label.str();
                                 }
                             }
                         }
@@ -169,6 +185,35 @@
         // well.
         EXPECT_EQ(r.Grids.NqGrid.at(1, 1), 0.0f);
         EXPECT_EQ(r.Factors.Nq, 0.0);
+        // No cell is marked as having a value, so all nine must hold 0 as Qamm and Qlim.
+        EXPECT_FALSE(anyCellHasValue(r)) << static_cast<int>(method);
+        EXPECT_EQ(unmarkedWithNumber(r, 3, 3), 0) << static_cast<int>(method);
+    }
+}
+
+// One table can hold both kinds of cell: the marks tell them apart, and the 0 of a cell without a
+// value does not become the minimum.
+TEST(RunSweep, CellsWithAndWithoutValueShareATable) {
+    // φ is 30° down to 5 m and 89.9° below. At depth 0 the widths of 1 to 2 m average over less
+    // than 2 m of soil, inside the upper layer; the second depth, 10 m, lies in the lower one.
+    for (const MethodCode method : test::kOlderMethods) {
+        const SweepInputs s =
+            test::inputsOf(method, Drainage::Drained, {"100", "200", "50", "0", "1000", "1000"},
+                           "400", {{5, 1.0, 30, 1.8}, {0, 1.0, 89.9, 1.8}});
+        SweepResult r;
+        RunSweep(s, r);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(r.Grids.hasValue(k, 0)) << static_cast<int>(method) << " width " << k;
+            EXPECT_FALSE(r.Grids.hasValue(k, 1)) << static_cast<int>(method) << " width " << k;
+            // The safety factor of 3 keeps Qamm below Qlim.
+            EXPECT_GT(r.Grids.QammGrid.at(k, 0), 0.0f);
+            EXPECT_GT(r.QlimGrid.at(k, 0), r.Grids.QammGrid.at(k, 0));
+        }
+        EXPECT_TRUE(anyCellHasValue(r)) << static_cast<int>(method);
+        EXPECT_EQ(unmarkedWithNumber(r, 3, 2), 0) << static_cast<int>(method);
+        // The minimum has left its starting 10000 for a cell with a value.
+        EXPECT_GT(r.QammMin, 0.0f) << static_cast<int>(method);
+        EXPECT_LT(r.QammMin, 10000.0f) << static_cast<int>(method);
     }
 }
 
